The SDL application tests check that input and a window close get through, but mostly not in which frame. A loop that delivered a press a frame late would still pass. Some documented behaviour has no check here: ending a run with RequestClose, calling the close callback when the frame limit ends the run, calling AfterFirstPresent once after the first picture, and redrawing a still world when something in it changes. Please cover these, and pin the frame in which mouse buttons arrive and runs end. Every existing check should stay.

These tests run a real window and frame loop, and what the loop promises is mostly about timing: which frame sees an input, which frame is the last one, which frame draws. The present checks are strong on values and weak on timing. Recorder stores a PointerEvent for each down and up, which holds a phase and a position but no frame. The mouse test can therefore tell that the press landed at 540, 960 on the canvas, but not when it landed there.

The mouse test makes the weakness concrete. It pushes the button down in frame 2, the button up in frame 4 and a quit in frame 6. Suppose the loop held input back for one extra frame, so that the press reached the world in frame 4 instead of frame 3. Seen would still hold two entries with the same phases and positions, and every present assertion would pass. With the frame recorded, the first entry would say 4 where 3 is expected, and the test would fail.

I expect 3 and 5 for the following reason. The application's contract is that each frame turns mouse input into the world's pointer and then runs World::Frame. The test pushes its events from Update, which is inside World::Frame, so the input for that frame has already been read. An event pushed in frame 2 is therefore picked up at the start of frame 3, and one pushed in frame 4 at the start of frame 5. World::Frame advances the clock before it delivers queued pointer input, so FrameCount already has the new number when OnPointerDown runs.

The end of a run needs the same treatment. The closing test counts calls of the close callback and checks that Frames is 3, but it does not say when the callback runs. That callback is the place to save, so it matters that it comes after the last frame. Reading the world's frame count inside the callback settles this: with the quit pushed in frame 3, the count must be 3 at that moment.

Closing the window is only one of three ways to end a run. SdlApplication also ends after the current frame when RequestClose is called, and it ends when FrameLimit is reached. Run is documented to call onClose for the limit as well, yet the tests that run to a limit pass an empty callback. I want all three endings checked for the same facts: the returned value, the number of callback calls, the frame count inside the callback, and the Frames statistic.

Three tests asking for the same facts justify a small helper in the fixture. It runs the application with a callback that counts its calls and notes the frame count, then returns these together with Run's result. The assertions stay in the tests, so a failure still points at the case that broke. I prefer this to one table of endings, because the three cases differ in what triggers them, and a table would have to carry that trigger as a function anyway.

FrameHook is the other awkward part. It offers a single OnFrame function that receives the frame number, so each test that acts on chosen frames writes its own chain of comparisons. The mouse test spends ten lines on three actions. Since the new cases also act on particular frames, I give the hook a way to attach a step to a frame. The mouse test then reads as a short schedule: down at 2, up at 4, quit at 6.

OnFrame has to stay, because the moving-world test changes the node's position in every frame and a schedule suits that badly. Keeping both needs one change in the counting. Today _frame goes up only inside the branch that calls OnFrame, so a hook with steps and no OnFrame would stay at 0 and never run anything. The counter must go up on every Update. For a hook with OnFrame set before the run, the numbers it receives are the same as before: 1, 2, 3 and so on.

For storage I take a std::multimap from frame number to step. A plain map would silently drop a second step for the same frame, while a multimap keeps both and hands them out in the order they were inserted. Its iterators also stay valid on insertion, so a step that schedules another one does no harm. A vector of pairs scanned on every frame would work too, but the multimap expresses the lookup directly.

A still world needs one more case. The present test proves that an unchanged picture is drawn once and that the loop then waits. It does not prove that the loop notices a later change, and a loop that presented once and never again would satisfy it. I let a white sprite rest until frame 4 and then turn it red. Presents must be 1 when frame 4's Update reads it, 2 when frame 5's Update reads it, and still 2 when the run ends after six frames.

Reading the statistic in two steps matters here. Checking only the final count of 2 would allow the red sprite to appear late, for example in frame 6. The reading in frame 5 shows that frame 4 itself drew the change. I leave IdleWaits out of this case, because the still-world test already covers waiting and this one is about drawing.

AfterFirstPresent is documented as being called once, right after the first picture is shown. A still world would hardly test the word once, since it presents only one time. I therefore use a world that moves in each of four frames, so there are four presents and four chances to call it wrongly. The expected result is one call, with the world's frame count at 1. An implementation that called it after every present would give four calls, and one that called it before the first frame would record 0.

The waiting-world test can gain a related check cheaply. Its routine stores the frame in which it resumed and pushes the quit in that same frame. By the same reasoning as for the closing test, that frame must be the last one, so Frames has to equal the stored value. The upper bound of 5 stays, because the exact frame may vary with window events, while the equality holds whichever frame it is.

None of this asks anything new of the application: the expected values follow from the documented order of a frame and from results that the present tests already rely on. Every current assertion keeps its meaning, including the canvas positions and the count of two recorded samples. Timing on a slow machine should not matter, because the new checks count frames and presents rather than seconds. The only new dependencies are the standard headers for the multimap and for std::move.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -18,29 +20,51 @@
 // Runs under SDL's dummy video driver (CTest sets SDL_VIDEODRIVER=dummy): a real window and frame loop,
 // no display.
 
-// Takes every press on the canvas and notes where it landed.
+// Takes every press on the canvas and notes where it landed and in which of the world's frames.
 class Recorder : public PointerTarget {
 public:
-    std::vector<PointerEvent> Seen;
+    struct Sample {
+        PointerPhase Phase;
+        Vec2 Position;
+        int64_t Frame;
+    };
+
+    std::vector<Sample> Seen;
     bool HitTest(const Camera&, Vec2) const override { return true; }
     int64_t PickOrder() const override { return 0; }
-    void OnPointerDown(Vec2 p) override { Seen.push_back({PointerPhase::Down, p}); }
-    void OnPointerUp(Vec2 p) override { Seen.push_back({PointerPhase::Up, p}); }
+    void OnPointerDown(Vec2 p) override { Note(PointerPhase::Down, p); }
+    void OnPointerUp(Vec2 p) override { Note(PointerPhase::Up, p); }
+
+private:
+    void Note(PointerPhase phase, Vec2 p) {
+        Seen.push_back({phase, p, GetWorld().GetClock().FrameCount()});
+    }
 };
 
-// Runs a hook from Update on a chosen frame.
+// Runs hooks from Update: OnFrame on every frame, and each step given to At on its own frame.
 class FrameHook : public Component {
 public:
     std::function<void(int)> OnFrame;
 
+    // Frames count from 1; steps for the same frame run in the order they were given.
+    FrameHook& At(int frame, std::function<void()> step) {
+        _steps.emplace(frame, std::move(step));
+        return *this;
+    }
+
 protected:
     void Update() override {
+        ++_frame;
         if (OnFrame) {
-            OnFrame(++_frame);
+            OnFrame(_frame);
         }
+        for (auto [step, end] = _steps.equal_range(_frame); step != end; ++step) {
+            step->second();
+        }
     }
 
 private:
+    std::multimap<int, std::function<void()>> _steps;
     int _frame = 0;
 };
 
@@ -69,21 +93,55 @@
         return options;
     }
 
+    // How a run ended: what Run returned, how often it called the close callback, and how many frames the
+    // world had run by then.
+    struct Ending {
+        int Result = -1;
+        int Closes = 0;
+        int64_t FramesAtClose = 0;
+    };
+
+    Ending RunToEnd(SdlApplication& app) {
+        Ending ending;
+        ending.Result = app.Run(_world, [&] {
+            ++ending.Closes;
+            ending.FramesAtClose = _world.GetClock().FrameCount();
+        });
+        return ending;
+    }
+
+    FrameHook& Hook() { return _world.CreateNode("Hook").AddComponent<FrameHook>(); }
+
     World _world;
 };
 
 TEST_F(SdlApplicationTest, ClosingTheWindowCallsTheCloseCallbackAndReturnsZero) {
     SdlApplication app(Options(600));
     ASSERT_TRUE(app.Open());
-    auto& hook = _world.CreateNode("Hook").AddComponent<FrameHook>();
-    hook.OnFrame = [](int frame) {
-        if (frame == 3) {
-            PushQuit();
-        }
-    };
-    int closes = 0;
-    EXPECT_EQ(app.Run(_world, [&] { ++closes; }), 0);
-    EXPECT_EQ(closes, 1);
+    Hook().At(3, PushQuit);
+    const Ending ending = RunToEnd(app);
+    EXPECT_EQ(ending.Result, 0);
+    EXPECT_EQ(ending.Closes, 1);
+    EXPECT_EQ(ending.FramesAtClose, 3);
+    EXPECT_EQ(app.GetStats().Frames, 3);
+}
+
+TEST_F(SdlApplicationTest, RequestCloseEndsTheRunAfterTheFrameItIsCalledIn) {
+    SdlApplication app(Options(600));
+    Hook().At(3, [&app] { app.RequestClose(); });
+    const Ending ending = RunToEnd(app);
+    EXPECT_EQ(ending.Result, 0);
+    EXPECT_EQ(ending.Closes, 1);
+    EXPECT_EQ(ending.FramesAtClose, 3);
+    EXPECT_EQ(app.GetStats().Frames, 3);
+}
+
+TEST_F(SdlApplicationTest, TheFrameLimitEndsTheRunAsClosingTheWindowDoes) {
+    SdlApplication app(Options(3));
+    const Ending ending = RunToEnd(app);
+    EXPECT_EQ(ending.Result, 0);
+    EXPECT_EQ(ending.Closes, 1);
+    EXPECT_EQ(ending.FramesAtClose, 3);
     EXPECT_EQ(app.GetStats().Frames, 3);
 }
 
@@ -91,24 +149,20 @@
     SdlApplication app(Options(600)); // a 540 x 960 window: half the canvas
     ASSERT_TRUE(app.Open());
     auto& recorder = _world.CreateNode("Recorder").AddComponent<Recorder>();
-    auto& hook = _world.CreateNode("Hook").AddComponent<FrameHook>();
-    hook.OnFrame = [](int frame) {
-        if (frame == 2) {
-            PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480);
-        } else if (frame == 4) {
-            PushMouseButton(SDL_MOUSEBUTTONUP, 54, 96);
-        } else if (frame == 6) {
-            PushQuit();
-        }
-    };
+    Hook()
+        .At(2, [] { PushMouseButton(SDL_MOUSEBUTTONDOWN, 270, 480); })
+        .At(4, [] { PushMouseButton(SDL_MOUSEBUTTONUP, 54, 96); })
+        .At(6, PushQuit);
     EXPECT_EQ(app.Run(_world, {}), 0);
     ASSERT_EQ(recorder.Seen.size(), 2u);
     EXPECT_EQ(recorder.Seen[0].Phase, PointerPhase::Down);
     EXPECT_NEAR(recorder.Seen[0].Position.x, 540.f, 0.01f);
     EXPECT_NEAR(recorder.Seen[0].Position.y, 960.f, 0.01f);
+    EXPECT_EQ(recorder.Seen[0].Frame, 3); // pushed during frame 2, so the next frame delivers it
     EXPECT_EQ(recorder.Seen[1].Phase, PointerPhase::Up);
     EXPECT_NEAR(recorder.Seen[1].Position.x, 108.f, 0.01f);
     EXPECT_NEAR(recorder.Seen[1].Position.y, 192.f, 0.01f);
+    EXPECT_EQ(recorder.Seen[1].Frame, 5);
 }
 
 TEST_F(SdlApplicationTest, AStillWorldIsDrawnOnceAndThenWaitsForEvents) {
@@ -119,6 +173,24 @@
     EXPECT_EQ(app.GetStats().Frames, 4);
     EXPECT_EQ(app.GetStats().Presents, 1);
     EXPECT_EQ(app.GetStats().IdleWaits, 2); // after frames 2 and 3; the run ends at frame 4
+}
+
+TEST_F(SdlApplicationTest, AChangeInAStillWorldIsDrawnInTheFrameThatMakesIt) {
+    auto& sprite = _world.CreateNode("Still").AddComponent<SpriteRenderer>();
+    SdlApplication app(Options(6));
+    int64_t presentsBefore = 0;
+    int64_t presentsAfter = 0;
+    Hook()
+        .At(4,
+            [&] {
+                presentsBefore = app.GetStats().Presents;
+                sprite.Tint = Color(1.f, 0.f, 0.f);
+            })
+        .At(5, [&] { presentsAfter = app.GetStats().Presents; });
+    EXPECT_EQ(app.Run(_world, {}), 0);
+    EXPECT_EQ(presentsBefore, 1);
+    EXPECT_EQ(presentsAfter, 2);
+    EXPECT_EQ(app.GetStats().Presents, 2);
 }
 
 TEST_F(SdlApplicationTest, AMovingWorldIsDrawnEveryFrameWithoutWaiting) {
@@ -133,6 +205,25 @@
     // Frame times are measured, never above the cap.
     EXPECT_GT(_world.GetClock().Time(), 0.0);
     EXPECT_LE(_world.GetClock().Time(), 5 * 0.05 + 1e-9);
+}
+
+TEST_F(SdlApplicationTest, AfterFirstPresentIsCalledOnceAfterTheFirstFrame) {
+    Node& node = _world.CreateNode("Mover");
+    node.AddComponent<SpriteRenderer>();
+    auto& hook = node.AddComponent<FrameHook>();
+    hook.OnFrame = [&node](int frame) { node.LocalPosition.x = 0.1f * static_cast<float>(frame); };
+    int calls = 0;
+    int64_t calledInFrame = 0;
+    SdlApplicationOptions options = Options(4);
+    options.AfterFirstPresent = [&] {
+        ++calls;
+        calledInFrame = _world.GetClock().FrameCount();
+    };
+    SdlApplication app(options);
+    EXPECT_EQ(app.Run(_world, {}), 0);
+    EXPECT_EQ(app.GetStats().Presents, 4); // four chances to call it, one taken
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calledInFrame, 1);
 }
 
 // Waits, then says in which frame and at what game time it resumed, and closes the window.
@@ -157,6 +248,7 @@
     // event may wake it once more on the way); the frame after the sleep ends the wait on time, never more
     // than one capped frame late. Stepping at the paced rate would have taken eighteen frames.
     EXPECT_LE(frame, 5);
+    EXPECT_EQ(app.GetStats().Frames, frame); // the routine closes the window in the frame it resumes in
     EXPECT_GE(app.GetStats().IdleWaits, 1);
     EXPECT_GE(time, 0.3 - 1e-7);
     EXPECT_LE(time, 0.3 + 0.05 + 1e-9);
